Taking the board lock and checking whether another run holds it each spell out the same step: request the kernel's lock and, if it is busy, report who holds it. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Take and HeldByAnother both open the lock file, call Lock on it and, when the answer is busy, fill `*holder` through ReadHolder. Only the request differs: Take passes `LockRequest::kTryExclusive`, HeldByAnother passes `LockRequest::kTest`. The rule that a busy lock always comes with a holder is therefore written twice, and a later change to it could easily reach one function and miss the other. The callers in the board guard and in recovery both pass a LockHolder, so they rely on the same rule.

I put the shared step into a file-local helper, AskLock, which takes the open file, the request and the holder pointer, and returns the busy flag. It belongs in the anonymous namespace next to ReadHolder, because it needs no BoardLock state and the header can stay as it is. Having Take call HeldByAnother first would also remove the repetition, but it would open the file a second time and leave a gap between testing the lock and taking it. The opening stays in each function, because Take opens with `true` and HeldByAnother with `false`, and HeldByAnother treats `kFileNotFound` as an answer of false.

Suppose another run holds the lock. Today Take gets busy as true, sets `*holder` from ReadHolder and returns false, while HeldByAnother sets `*holder` the same way and returns true. With AskLock both results are the same: Take turns the true into its own false, and HeldByAnother returns the flag directly. If the lock is free, the flag is false and `*holder` is not written by this step. Take then goes on to its SameFile check, and HeldByAnother returns false.

A failed Lock call must still come back as its Status with the holder untouched, and TRY_ASSIGN inside AskLock does that before `*holder` is assigned. Since behaviour does not change, no new test is strictly needed. The points worth pinning down are that both functions report the same holder for one busy file, and that a lock failure reaches the caller as a failure instead of as busy or free.

@@ -42,6 +42,14 @@
   return holder;
 }
 
+// Makes |request| on the open lock file: true when another run holds the
+// lock, with |*holder| set to what the file says of it.
+Result<bool> AskLock(File& lock, LockRequest request, LockHolder* holder) {
+  TRY_ASSIGN(const bool busy, lock.Lock(request));
+  if (busy) *holder = ReadHolder(lock);
+  return busy;
+}
+
 // Whether the open file is still the one the path names.
 Result<bool> SameFile(Dos& dos, File& file, const HostPath& path) {
   TRY_ASSIGN(FileInfo opened, file.Info());
@@ -58,11 +66,8 @@
   InterruptHold hold;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     TRY_ASSIGN(File lock, dos_.OpenLockFile(path_, true));
-    TRY_ASSIGN(const bool busy, lock.Lock(LockRequest::kTryExclusive));
-    if (busy) {
-      *holder = ReadHolder(lock);
-      return false;
-    }
+    TRY_ASSIGN(const bool busy, AskLock(lock, LockRequest::kTryExclusive, holder));
+    if (busy) return false;
     TRY_ASSIGN(const bool same, SameFile(dos_, lock, path_));
     if (!same) continue;
     const std::string line = std::to_string(::getpid()) + " " + HostName() + "\r\n";
@@ -103,9 +108,7 @@
     if (lock.status().error() == doserr::kFileNotFound) return false;
     return lock.TakeStatus();
   }
-  TRY_ASSIGN(const bool busy, lock->Lock(LockRequest::kTest));
-  if (busy) *holder = ReadHolder(*lock);
-  return busy;
+  return AskLock(*lock, LockRequest::kTest, holder);
 }
 
 }  // namespace tambriel
